When a settings file is read and saved again, the hand-made layout of its sections is lost. Indentation and the blanks around "=" disappear from key lines, and anything written after the closing bracket of a section header, such as a comment, is silently deleted. These files are also edited by hand and exchanged with Windows installations, so updating one value should not reformat the others. Saving should keep section headers and the part of a key line before its value as they were read, including when the value changes. New keys and sections keep their present form, and a header without a closing bracket is still completed.

The loss happens in two steps. `parse` takes only the name out of a section header, so the text after `]` is gone as soon as the file is read. `toBytes` then rebuilds every header from `s.name` and every key line as `line.key`, an equals sign and `line.value`. The key line's own text does survive parsing in `line.raw`, but `toBytes` uses `raw` only when the key is empty.

Take the input `[Window] ; main` followed by `  Left = 10`, and then write 20 to `Left`. The present lines give `[Window]` and `Left=20`, so the comment, the indentation and the blanks around the equals sign are all lost. I want `[Window] ; main` and `  Left = 20`. Even a save that changes no value rewrites both lines today, and that is harder to justify than a reformatted line whose value was replaced.

The simplest idea is to write `raw` for key lines as well, but then `writeString` would have to patch the new value into the old text. It would need to find where the old value starts, and that becomes awkward once a value with leading blanks has been stored. Instead, `raw` of a parsed key line can stop where the value starts. For the example it holds `  Left = `, and `toBytes` appends `line.value`. The assignment `line.value = v` in `writeString` then needs no new logic.

That lead-in is found from the first `=` in the untrimmed line, followed by any characters for which `isSpace` is true. `parse` searches the trimmed line for its `=`, and trimming only takes whitespace off the ends, so both searches find the same character. Since `trimmed` strips the same class of whitespace, the lead-in ends exactly where the parsed value begins. If the value is empty, the blanks after `=` belong to the lead-in and are kept. Blanks after a non-empty value are dropped, as they are now.

The header needs a place to live. A separate member for its text would be the obvious choice, but `Section` is declared in the header file and I want to keep this change inside the implementation. A section already owns a list of lines, and a line with an empty key is written from `raw`. So I make the header the first line of its section, with an empty key. Key comparison in `writeString` skips empty keys, so the header can never be mistaken for a setting.

This adds an invariant: every section has at least one line, and that line is its header. `parse` establishes it for sections that are read, and `writeString` must do the same when it creates one. Both use a small helper that builds the bracketed form from a name. Code that removes keys should leave lines with an empty key alone for the invariant to hold; the class treats empty keys as comments, so this is probably already the case, but it is worth checking.

The insertion point for new keys depends on the invariant too. The loop steps back over trailing lines with empty keys until it reaches the beginning of the list. With the header in that list, a section without keys would receive its first key in front of its own header, which would move the setting into the previous section. The loop therefore has to stop just after the header. For `[A]`, a blank line and `;note`, writing `x` as 1 gives `[A]`, `x=1`, the blank line and `;note`, both before and after the change.

Two present forms should stay. A header such as `[A` is written today as `[A]`, and I keep that completion by storing the built form when no `]` is found. A key added by `writeString` has an empty `raw`, so `toBytes` still writes it as key, equals sign and value without blanks. Copying the spacing of a neighbouring key would be possible, but it would be a guess about the user's style. Keeping the empty-key test first in `toBytes` also means that a line stored with an empty key is still written from `raw` alone.

Names and values read from a file do not change, because they are computed as before. What callers notice is the saved bytes, so any test that expects normalised spacing would need a look. The fuzz target requires that parsing written bytes and writing them again gives identical bytes, and this still fits: a kept lead-in parses to the same lead-in, and a kept header parses to the same name.

Tests should pin the `[Window]` example, both as a plain round trip and after a value change. They should also cover an indented header, a key with an empty value that is filled later, and `[A` being completed. The most important case is a first key written into a section that holds only comments, because a mistake there would put the setting in the wrong section without any error.

@@ -12,6 +12,29 @@
 #include "SrSaveFile.h"
 
 #include <QFileInfo>
+
+// The first line of every section is its header: an empty key, and the header's text in raw. A key
+// line read from a file keeps in raw only the text before its value, so that the value can change
+// while the indentation and the blanks around '=' stay.
+namespace {
+
+// The header of a section that has no usable header text of its own.
+QString headerLine(const QString &name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The part of a key line before its value: indentation, key, '=' and the blanks after it. raw must
+// contain a '='.
+QString keyLead(const QString &raw)
+{
+    qsizetype end = raw.indexOf(QLatin1Char('=')) + 1;
+    while (end < raw.size() && raw[end].isSpace())
+        ++end;
+    return raw.left(end);
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString &path) : m_path(path) {}
 
@@ -54,12 +77,14 @@
         if (n == lines.size() - 1 && raw.isEmpty())
             break; // the break after the last line
         const QString t = raw.trimmed();
-        // A line starting with '[' opens a section even without ']'. Text after ']' is dropped, so
-        // "[A] x" gives section A.
+        // A line starting with '[' opens a section even without ']'. Text after ']' is not part of
+        // the name, so "[A] x" gives section A.
         if (t.startsWith(QLatin1Char('['))) {
             const qsizetype close = t.indexOf(QLatin1Char(']'));
             Section s;
             s.name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
+            // A header without ']' is completed; any other is kept as it stands.
+            s.lines.push_back(Line{QString(), QString(), close < 0 ? headerLine(s.name) : raw});
             m_sections.push_back(std::move(s));
             continue;
         }
@@ -71,7 +96,8 @@
             line.key = t.left(eq).trimmed();
             line.value = t.mid(eq + 1).trimmed();
         }
-        line.raw = raw;
+        // toBytes appends the value of a key line, so raw stops before it.
+        line.raw = line.key.isEmpty() ? raw : keyLead(raw);
         // Lines before the first section keep only their raw text.
         if (m_sections.empty())
             m_preamble.push_back(raw);
@@ -88,11 +114,17 @@
     for (const QString &raw : m_preamble)
         text += raw + nl;
     for (const Section &s : m_sections) {
-        // Section headers are rebuilt from the name, and key lines as key=value. Spacing around
-        // '=' and text after ']' in the original are therefore not kept.
-        text += QLatin1Char('[') + s.name + QLatin1Char(']') + nl;
-        for (const Line &line : s.lines)
-            text += (line.key.isEmpty() ? line.raw : line.key + QLatin1Char('=') + line.value) + nl;
+        // The header is the first of the lines and is written from raw, like comments and blank
+        // lines.
+        for (const Line &line : s.lines) {
+            if (line.key.isEmpty())
+                text += line.raw;
+            else if (line.raw.isEmpty()) // added by writeString, so there is no layout to keep
+                text += line.key + QLatin1Char('=') + line.value;
+            else
+                text += line.raw + line.value;
+            text += nl;
+        }
     }
     if (m_encoding == TTextEncoding::Cp1251) {
         // Single-byte text cannot hold every character, and a few byte sequences of it would read back
@@ -206,21 +238,24 @@
     if (!s) {
         // The new section is indexed directly instead of through reindex. Since findSection found
         // no section with this folded name, the insert records position size-1 as the first one.
-        m_sections.push_back(Section{section, {}});
+        m_sections.push_back(Section{section, {Line{QString(), QString(), headerLine(section)}}});
         m_index.insert(fold(section), static_cast<int>(m_sections.size()) - 1);
         s = &m_sections.back();
     }
     for (Line &line : s->lines) {
         if (!line.key.isEmpty() && line.key.compare(key, Qt::CaseInsensitive) == 0) {
+            // raw holds only the text before the value, so the line keeps its layout.
             line.value = v;
             return;
         }
     }
     // New keys go after the section's last key, before trailing blank lines and comments.
+    const auto first = std::next(s->lines.begin()); // the line after the header
     auto pos = s->lines.end();
     // Steps back over trailing lines with empty keys. For a section holding a=1, a blank line and
-    // ";note", the new key goes right after a=1; in a section with no keys, it goes first.
-    while (pos != s->lines.begin() && std::prev(pos)->key.isEmpty())
+    // ";note", the new key goes right after a=1; in a section with no keys, it goes right after the
+    // header.
+    while (pos != first && std::prev(pos)->key.isEmpty())
         --pos;
     s->lines.insert(pos, Line{key, v, QString()});
 }
